The listing puts folders in order by name, but within a folder the recordings come out in whatever order the file system returns them. The same client can therefore list differently on two machines, and a series of recordings is hard to follow by date. Within each folder, list recordings from earliest to latest by the date and time in their headers, and by name, ignoring case, when those are equal. Folders whose names differ only in case need a fixed order too, as do the messages about left-out files. Each line must still match its path.

rawlist sorts the subfolders of pathn by their lower-case names, but it does nothing of the kind one level down. The inner loop walks platform::list_folder(folder_path) directly and appends a line and a path for each file as it meets it. The comment on list_folder says that the entries come in no particular order, so the order of the lines inside a folder is an accident of the file system. On one disk it may look alphabetical, and on another it may follow the order in which the files were created.

Two inputs make this concrete. Suppose the folder ab below c:/client holds a.raw with datecode 738001 and timecode 3600, and b.raw with datecode 738000 and timecode 79200. Today the result is a.raw then b.raw, or b.raw then a.raw, depending only on what list_folder returns. After the change it is always b.raw then a.raw, because day 738000 comes before day 738001. The paths follow as c:\client\ab\b.raw and c:\client\ab\a.raw.

Sorting by name alone would already make the result repeatable, and it is the smaller step. I still prefer the recording time as the first key, because each line carries a date and a reader of one protocol folder wants to see the recordings in sequence. File names need not follow the dates, as the example shows. The name then serves as the second key, so that the order is complete.

The tempting shortcut is to sort the finished lines as text. That fails for two reasons. The lines and the paths live in two separate vectors of RawListing, so sorting one breaks the pairing by index. The date column also has the form YYYY-MM-DD HH:MM, so it stops at the minute, and two recordings within one minute would then be ordered by their length or marker, which means nothing.

The second example is that minute. Timecodes 79230 and 79205 on the same day are 22:00:30 and 22:00:05, and both appear as 22:00 in the line. Comparing the header's numbers puts 79205 first, although the two date columns are identical. The datecode is a day number and the timecode is seconds after midnight, so comparing the pair numerically gives chronological order without parsing any text.

list_file therefore has to hand back more than a string. I let it return a small ListedFile with the two codes, the finished line and the path in its backslash form. The line is still built by the same format_line call with the same arguments, so its text does not change. The conversion of slashes moves into list_file as well, which means that everything belonging to one file travels together while the files are sorted.

By the time the line is built, date is dereferenced, so a file without a usable date has probably been dropped before that point. This matters for the sort, because it means that I need no rule for recordings without a time. Files that are left out return nothing, exactly as before, and they never enter the vector that is sorted.

For equal codes I rely on std::stable_sort over files that are read in name order. Names compare by their lower-case form first, so a10.raw comes before A2.RAW, since the character 1 sorts before 2. This is plain byte order and not a natural number order, which matches how the folders are already sorted. I see no reason to give files a different rule from the folders above them.

The folder sort has a smaller hole of the same sort. Its comparator looks only at lower, so on a file system that allows AB and ab side by side the two compare as equal, and std::sort promises nothing about equal elements. With pcode set to ab both of them match, so both are listed, in an unspecified order. Adding the real name as a tie-break puts AB first, because upper-case letters have smaller byte values.

Both levels now need the same thing: filter the entries of a folder, keep both spellings and sort them. I write that once as sorted_entries, which takes the condition as a callable, and the Folder struct local to rawlist becomes a NamedEntry shared by both uses. Writing the same comparator a second time beside the first would invite the two to drift apart. The conditions themselves stay as they are: is_folder for the outer level, and a non-folder that passes is_raw_name for the inner one.

Reading the files in name order also settles the diagnostics. With debugprint set, list_file writes its message while it handles the file, so the messages currently follow the file system's order too. They will follow the names within each folder, while the lines follow the dates. I do not try to sort messages by date, because a file whose header cannot be read has no date to sort by.

The cost stays modest. Each folder is still listed once and each file is still passed to list_file once, so the number of reads should not rise. That matters because a test bounds the reads of rawlist("c:/client"). The extra memory is one vector of ListedFile per folder, and its strings are moved into the result and not copied. Sorting per folder also keeps the folders themselves in their present order.

For callers, the signature of rawlist and the shape of RawListing do not change. The dump code calls it with debugprint on and probably walks the result in order, so its output would become chronological within a folder, which is the intent. Existing tests that list a client with one file per folder see the same lines. A test that pins an order inside a folder would already depend on the file system, but I still want to check the derived tests for that.

New tests should write files whose names run against their dates and check both vectors, so that a broken pairing shows up. One case needs two recordings within the same minute, created with the later one first by name. Another needs equal codes with names such as A2.RAW and a10.raw, expecting a10.raw first. A last case puts an unreadable file between two good ones and checks that lines and paths still have equal sizes and agree index by index.

@@ -1,15 +1,19 @@
 /*
  * Builds a text listing of the .raw files found one level below a folder, one line per readable
- * recording. rawlist collects and sorts the subfolders, and list_file opens each file, decodes its
- * headers and gathers the parts that format_line sets in columns. A file that fails at some step
- * is left out, with a message only when debugprint is set, and the listing goes on. The steps on
- * one file share its read position, so each seek matters to the call behind it.
+ * recording. rawlist takes the subfolders by name and the files of each one by recording date and
+ * time, whatever order the file system gives. list_file opens each file, decodes its headers and
+ * gathers the parts that format_line sets in columns. A file that fails at some step is left out,
+ * with a message only when debugprint is set, and the listing goes on. The steps on one file share
+ * its read position, so each seek matters to the call behind it.
  */
 #include "formats/raw/listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "formats/raw/diag.h"
@@ -59,9 +63,37 @@
   return line;
 }
 
-// The line of one file, or nothing when the file is left out.
-std::optional<std::string> list_file(const std::string& path, const std::string& folder, int why,
-                                     bool showpath, bool debugprint) {
+// An entry of a folder. The lower-case form serves sorting, comparing and display; the real name
+// is needed for paths where case matters.
+struct NamedEntry {
+  std::string lower, name;
+};
+
+// The entries of `folder` that `wanted` accepts, by name without regard to case. list_folder
+// promises no order. Names that differ only in case, which some file systems allow side by side,
+// are told apart by their real spelling, so the result never depends on the order they came in.
+template <typename Wanted>
+std::vector<NamedEntry> sorted_entries(std::string_view folder, Wanted wanted) {
+  std::vector<NamedEntry> out;
+  for (const auto& e : platform::list_folder(folder))
+    if (wanted(e)) out.push_back({ascii_lower(e.name), e.name});
+  std::sort(out.begin(), out.end(), [](const NamedEntry& a, const NamedEntry& b) {
+    return std::tie(a.lower, a.name) < std::tie(b.lower, b.name);
+  });
+  return out;
+}
+
+// What one file adds to the listing, with the header's codes that give its place in the folder.
+struct ListedFile {
+  std::uint32_t datecode = 0;
+  std::uint32_t timecode = 0;
+  std::string line;
+  std::string path;  // with backslashes
+};
+
+// The listed form of one file, or nothing when the file is left out.
+std::optional<ListedFile> list_file(const std::string& path, const std::string& folder, int why,
+                                    bool showpath, bool debugprint) {
   auto fd = RawFile::open(path);
   if (!fd) {
     if (debugprint) diag("failure reading header on ", path);
@@ -123,7 +155,13 @@
   }
   std::string note;
   if (showpath) note = "(" + hd->formatstring + ":" + base_name(path) + ")";
-  return format_line(folder, *date, length, marker, info->sites, first_text_shown(info->first), note);
+  ListedFile file;
+  file.datecode = hd->datecode;
+  file.timecode = hd->timecode;
+  file.line = format_line(folder, *date, length, marker, info->sites, first_text_shown(info->first), note);
+  file.path = path;
+  std::replace(file.path.begin(), file.path.end(), '/', '\\');
+  return file;
 }
 
 }  // namespace
@@ -139,16 +177,7 @@
 
 RawListing rawlist(std::string_view pathn, std::optional<std::string_view> pcode, int why, bool showpath,
                    bool debugprint) {
-  // The lower-case form serves sorting, comparing and display; the real name is needed for paths
-  // where case matters.
-  struct Folder {
-    std::string lower, name;
-  };
-  std::vector<Folder> folders;
-  for (const auto& e : platform::list_folder(pathn))
-    if (e.is_folder) folders.push_back({ascii_lower(e.name), e.name});
-  std::sort(folders.begin(), folders.end(),
-            [](const Folder& a, const Folder& b) { return a.lower < b.lower; });
+  const auto folders = sorted_entries(pathn, [](const auto& e) { return e.is_folder; });
 
   RawListing out;
   // A folder given with a trailing separator is joined without another one,
@@ -160,16 +189,23 @@
     // Without pcode every folder is taken; otherwise the whole name must match, ignoring case.
     if (pcode && ascii_lower(*pcode) != f.lower) continue;
     const std::string folder_path = base + f.name;
-    for (const auto& e : platform::list_folder(folder_path)) {
-      if (e.is_folder || !is_raw_name(e.name)) continue;
-      const std::string path = folder_path + "/" + e.name;
-      auto line = list_file(path, f.lower, why, showpath, debugprint);
-      // Skipping before both additions keeps lines and paths paired by index.
-      if (!line) continue;
-      std::string shown = path;
-      std::replace(shown.begin(), shown.end(), '/', '\\');
-      out.lines.push_back(std::move(*line));
-      out.paths.push_back(std::move(shown));
+    // The files are read by name, so the messages about left-out files come in that order.
+    const auto names = sorted_entries(
+        folder_path, [](const auto& e) { return !e.is_folder && is_raw_name(e.name); });
+    std::vector<ListedFile> files;
+    for (const auto& e : names) {
+      auto file = list_file(folder_path + "/" + e.name, f.lower, why, showpath, debugprint);
+      if (file) files.push_back(std::move(*file));
+    }
+    // Compares the header's codes, since the date column ends at the minute. The sort is stable,
+    // so recordings of the same second keep the order of their names.
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+      return std::tie(a.datecode, a.timecode) < std::tie(b.datecode, b.timecode);
+    });
+    // Both additions come from the same file, which keeps lines and paths paired by index.
+    for (auto& file : files) {
+      out.lines.push_back(std::move(file.line));
+      out.paths.push_back(std::move(file.path));
     }
   }
   return out;
